Several table tests for the sync rules do not say which row failed. Rows with different inputs print the same trace: five of the six spinner rows print "Sync", three sign-in rows print -1012, and "read" stands for both directions of the change. One row-count message is the same for two rows, and some checks in the reply-length loop and the follow-up sweep print no inputs at all. Make a failure in these tables identify its row or input combination, as the header comment promises. The inputs and expected results must stay as they are.

The header comment says that the rows run in a loop with SCOPED_TRACE naming the row that failed. In several tables this is not true. The assertions are fine, but the text attached to them does not tell rows apart, so a failure shows that something in a table broke and leaves the reader to work out which row it was.

The spinner table is the clearest case. Its trace is row.text, and five of its six rows have "Sync" there, while the sixth has an empty string. What distinguishes the rows is the pair of pause flags and the number of images, and none of these is in the trace. If the row with queuePaused true, imagesPaused false and 3 images gave 1 instead of 0, the trace would read "Sync". That is also the trace of the row with both queues paused, which expects 1.

The sign-in table has the same fault with numbers. It traces row.code, but 401 is in two rows: one for S::Authorise, which expects forget true, and one for S::Send, which expects forget false. The code 400 is also in two rows, and -1012 is in three. The purpose and the step decide the expectation together with the code, so the code alone is the wrong key for this table.

The statement table traces row.action. "starred" and "read" each have one row with deleted false and one with deleted true, and the two rows of a pair expect opposite values. For "read" this matters most, because its value is inverted onto the unread column. A failure traced as "read" does not say whether the item joined the list or left it, which is the first thing I would want to know.

The rowsOf table has no trace. It streams the limit, the fit and the size of timesAsked into the failure message instead. The rows with counts { 1, 0 } and { 2, 1 } both have limit 2, fit 1 and two counts, so both print "2 1 2". The table is about how often each row was asked, and that is an input the message leaves out.

The remaining two places are loops where a message is attached to one expectation only. In the reply-length loop, the hex bytes and the units belong to the replyReachesLength check, while the check against QString::fromUtf8 that follows prints neither. In the sweep over replies, the message belongs to the first EXPECT_TRUE only. It also omits the Asking, although the innermost loop runs over four of them. The EXPECT_GE(again, 0) right after it would report a negative number without the inputs that produced it.

For the spinner, statement and rowsOf tables I give each row a name member and trace that. I could build the trace from the input fields instead, but for the spinner that would be two booleans, a count and a text, which the reader has to decode against the struct. A name such as "queue paused, images waiting" states the case directly and also makes the table easier to read. In rowsOf, streaming the whole list would work, but one row has 48 counts, and that makes a poor label.

For the sign-in table I use a mixture. P and S are enum classes, so they cannot be streamed as they are, and printing their integer values would not help anyone. The name therefore carries the purpose and the step, such as "full cycle, send", and the trace appends row.code. This way the number comes from the row itself, and it cannot drift away from a copy of it inside a string. The names repeat between rows, but the name and the code together are unique.

In the two loops the inputs are small and printable, so a ::testing::Message inside SCOPED_TRACE is enough there. For the sweep I put labels between the values, because seven bare numbers and booleans would be hard to read. The limit, oneAtATime and firstAlone are sufficient to separate the four askings: inOne has the defaults, two others each set one flag, and the last has limit 2. The trace has to stand before the call to decide, so that it is in scope for each expectation in the rest of the body.

With the trace in place, the streamed messages on the individual expectations are redundant, and I drop them in these loops. SCOPED_TRACE adds its text to any failure raised while it is in scope, so the first expectation loses no information. In rowsOf the limit and the fit are no longer printed as numbers, but the name leads straight to the line that holds them, and that is more than the ambiguous triple did.

Take the sweep with reply Whole, asked 2, unanswered 2, leftOutBefore false and the asking with limit 2. Today a failure of the first check prints "3 2 2 false", and the same text results for all four askings. With the trace it prints "reply 3, asked 2, unanswered 2, left out before false, limit 2, one at a time false, first alone false". For the sign-in row P::Refresh, S::Send, -1012, the trace changes from "-1012" to "refresh, send, -1012", which the P::TokenCheck row cannot produce.

The main risk here is in retyping the rows. The name becomes the first member, so every initializer in these tables shifts by one position, and a row that lacked its name would in most cases fail to compile. The values themselves must be carried over exactly: same order, same inputs, same expectations. The order of rows has no effect on the results, but keeping it makes the tables easy to compare. The two comments in the rowsOf table explain why a row expects what it does, so they stay beside their rows.

No new test is needed, since the change concerns what a failing check prints. The expectations themselves are the same calls compared with the same values, so a program that passes these tables now passes them afterwards. To confirm the labels, it is enough to falsify one expected value locally, for example the spinner of the neither paused row, and to read the trace.

I also extend the header comment, so that it states the rule that was broken: no two rows of a table may give the same trace. The present wording promises the result but not the condition it depends on, and a table that begins with distinct keys loses them easily when someone adds a second row for the same action or code. With the rule written down, whoever adds such a row knows that the trace needs another look.

@@ -3,8 +3,8 @@
  * length checks, the follow-up chosen after an items reply, stream ID escaping, feed batching, the
  * status line, new-article notices, unread badges, state-change statements and sign-in decisions.
  * Each test builds rows of inputs and expected results and runs them in a loop, with SCOPED_TRACE
- * naming the row that failed. The tests share no state; the helpers subscriptions and article only
- * build inputs.
+ * naming the row that failed, so no two rows of a table may give the same trace. The tests share no
+ * state; the helpers subscriptions and article only build inputs.
  */
 #include "data/reader/ReaderConstants.h"
 #include "sync/FullCacheCycle.h"
@@ -126,8 +126,8 @@
         { "<feed/>", 4, true },
     };
     for (const auto &row : cases) {
-        EXPECT_EQ(ItemIdPipeline::replyReachesLength(row.reply, row.units), row.reached)
-            << row.reply.toHex().toStdString() << " " << row.units;
+        SCOPED_TRACE(::testing::Message() << row.reply.toHex().toStdString() << " " << row.units);
+        EXPECT_EQ(ItemIdPipeline::replyReachesLength(row.reply, row.units), row.reached);
         // The same expectation is checked against QString::fromUtf8(...).size(), so every row is
         // also proven to count UTF-16 units of the decoded text.
         EXPECT_EQ(QString::fromUtf8(row.reply).size() >= row.units, row.reached);
@@ -379,15 +379,20 @@
                 for (const bool leftOutBefore : { false, true }) {
                     for (const Asking &asking :
                          { inOne, oneAtATime, firstAlone, Asking { .limit = 2 } }) {
+                        // The limit and the two flags tell the four askings apart.
+                        SCOPED_TRACE(::testing::Message()
+                                     << "reply " << int(reply) << ", asked " << asked
+                                     << ", unanswered " << unanswered << ", left out before "
+                                     << leftOutBefore << ", limit " << asking.limit
+                                     << ", one at a time " << asking.oneAtATime
+                                     << ", first alone " << asking.firstAlone);
                         const ItemReplyFollowUp next = ItemReplyFollowUp::decide(
                             reply, asked, unanswered, leftOutBefore, false, asking);
                         // again is how many of the unanswered rows will be asked once more; it
                         // must not be negative and must be below asked unless the rows are being
                         // left out for the first time.
                         const qsizetype again = unanswered - next.passedOver;
-                        EXPECT_TRUE(again < asked || (next.leftOut && !leftOutBefore))
-                            << int(reply) << " " << asked << " " << unanswered << " "
-                            << leftOutBefore;
+                        EXPECT_TRUE(again < asked || (next.leftOut && !leftOutBefore));
                         EXPECT_GE(again, 0);
                         // rows(BatchSize) is the size of the next request, which must hold at
                         // least one row.
@@ -414,23 +419,28 @@
     using Asking = ItemReplyFollowUp::Asking;
     const struct
     {
+        const char *name;
         Asking asking;
         QList<int> timesAsked;
         qsizetype rows;
     } cases[] = {
         // No cap seen: the rest of a damaged batch goes in one.
-        { {}, { 2, 2, 2, 1 }, 4 },
-        { { .limit = 2, .fit = 1, .lastCut = 1 }, { 1, 0 }, 2 },
-        { { .limit = 2, .fit = 1, .lastCut = 1 }, { 2, 1 }, 2 },
-        { { .limit = 3, .fit = 1, .lastCut = 2 }, { 2, 2, 1 }, 1 },
-        { { .limit = 3, .fit = 2, .lastCut = 2 }, { 2, 2, 2, 1 }, 2 },
-        { { .limit = 48, .fit = 30, .lastCut = 32 }, QList<int>(30, 2) + QList<int>(18, 1), 48 },
+        { "no limit", {}, { 2, 2, 2, 1 }, 4 },
+        { "asked fewer than twice", { .limit = 2, .fit = 1, .lastCut = 1 }, { 1, 0 }, 2 },
+        { "asked twice, then asked once", { .limit = 2, .fit = 1, .lastCut = 1 }, { 2, 1 }, 2 },
+        { "stops at the second row", { .limit = 3, .fit = 1, .lastCut = 2 }, { 2, 2, 1 }, 1 },
+        { "stops at the third row", { .limit = 3, .fit = 2, .lastCut = 2 }, { 2, 2, 2, 1 }, 2 },
+        { "as many asked twice as fit, the rest asked once",
+          { .limit = 48, .fit = 30, .lastCut = 32 },
+          QList<int>(30, 2) + QList<int>(18, 1),
+          48 },
         // The first row always goes: it comes whole, or breaks the reply.
-        { { .limit = 4 }, { 3, 2 }, 1 },
-    };
-    for (const auto &row : cases)
-        EXPECT_EQ(row.asking.rowsOf(row.timesAsked), row.rows)
-            << row.asking.limit << " " << row.asking.fit << " " << row.timesAsked.size();
+        { "only the first row, with no fit", { .limit = 4 }, { 3, 2 }, 1 },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.asking.rowsOf(row.timesAsked), row.rows);
+    }
 }
 
 // escapedStreamId percent-encodes "/", ":", "?", "=", "&", space, ",", "@", "+", "#", ";" and "%"
@@ -556,6 +566,7 @@
 {
     struct Row
     {
+        const char *name;
         bool queuePaused;
         bool imagesPaused;
         int images;
@@ -563,11 +574,15 @@
         int spinner;
     };
     const Row rows[] = {
-        { true, true, 3, "Sync", 1 }, { true, false, 0, "Sync", 1 }, { true, false, 3, "Sync", 0 },
-        { false, true, 3, "", 1 },    { false, true, 3, "Sync", 0 }, { false, false, 3, "Sync", 0 },
+        { "both paused", true, true, 3, "Sync", 1 },
+        { "queue paused, no images", true, false, 0, "Sync", 1 },
+        { "queue paused, images waiting", true, false, 3, "Sync", 0 },
+        { "images paused, no sync text", false, true, 3, "", 1 },
+        { "images paused, sync text", false, true, 3, "Sync", 0 },
+        { "neither paused", false, false, 3, "Sync", 0 },
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.name);
         StatusLine::Inputs inputs;
         inputs.cachingState = QString::fromLatin1(row.text);
         inputs.imageOperations = row.images;
@@ -693,6 +708,7 @@
 {
     struct Row
     {
+        const char *name;
         const char *action;
         bool deleted;
         const char *column;
@@ -700,18 +716,18 @@
         bool freshOnly;
     };
     const Row rows[] = {
-        { "starred", false, "favored", "1", false },
-        { "starred", true, "favored", "0", false },
-        { "broadcast", false, "shared", "1", false },
-        { "broadcast-friends", true, "broadcastFriends", "0", false },
-        { "like", false, "like", "1", false },
-        { "fresh", true, "fresh", "0", false },
-        { "read", false, "unread", "0", true },
-        { "read", true, "unread", "1", true },
-        { "kept-unread", false, "unread", "1", true },
+        { "in starred", "starred", false, "favored", "1", false },
+        { "left starred", "starred", true, "favored", "0", false },
+        { "in broadcast", "broadcast", false, "shared", "1", false },
+        { "left broadcast-friends", "broadcast-friends", true, "broadcastFriends", "0", false },
+        { "in like", "like", false, "like", "1", false },
+        { "left fresh", "fresh", true, "fresh", "0", false },
+        { "in read", "read", false, "unread", "0", true },
+        { "left read", "read", true, "unread", "1", true },
+        { "in kept-unread", "kept-unread", false, "unread", "1", true },
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.action);
+        SCOPED_TRACE(row.name);
         const auto statement
             = StateChangeStatements::statementFor(QString::fromLatin1(row.action), row.deleted);
         ASSERT_TRUE(statement);
@@ -773,6 +789,7 @@
     using S = SignInProbe::Step;
     struct Row
     {
+        const char *name; // the purpose and the step; the trace adds the code
         P purpose;
         S step;
         qint64 code;
@@ -780,19 +797,19 @@
         bool goOn;
     };
     const Row rows[] = {
-        { P::FullCycle, S::Authorise, 401, true, true },
-        { P::FullCycle, S::Authorise, -1012, true, true },
-        { P::FullCycle, S::Authorise, 500, false, true },
-        { P::FullCycle, S::Send, -1013, true, false },
-        { P::FullCycle, S::Send, 401, false, true },
-        { P::FullCycle, S::Send, -1001, false, true },
-        { P::Refresh, S::Send, 400, true, false },
-        { P::Refresh, S::Send, -1012, true, false },
-        { P::Refresh, S::Authorise, 400, true, true },
-        { P::TokenCheck, S::Send, -1012, true, false },
+        { "full cycle, authorise", P::FullCycle, S::Authorise, 401, true, true },
+        { "full cycle, authorise", P::FullCycle, S::Authorise, -1012, true, true },
+        { "full cycle, authorise", P::FullCycle, S::Authorise, 500, false, true },
+        { "full cycle, send", P::FullCycle, S::Send, -1013, true, false },
+        { "full cycle, send", P::FullCycle, S::Send, 401, false, true },
+        { "full cycle, send", P::FullCycle, S::Send, -1001, false, true },
+        { "refresh, send", P::Refresh, S::Send, 400, true, false },
+        { "refresh, send", P::Refresh, S::Send, -1012, true, false },
+        { "refresh, authorise", P::Refresh, S::Authorise, 400, true, true },
+        { "token check, send", P::TokenCheck, S::Send, -1012, true, false },
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(::testing::Message() << row.name << ", " << row.code);
         const SignInProbe::Decision decision = SignInProbe::decide(row.purpose, row.step, row.code);
         EXPECT_EQ(decision.markAuthExpired, row.forget);
         EXPECT_EQ(decision.goOn, row.goOn);
